On the contributor list, clicking one of the four link buttons is the only thing a user can do with it, and the page offers no way to get the address as text. Someone who wants to send a contributor's page to a friend, or open it in another browser, has to follow the link first and copy the address there. Let the user right-click a link button to copy its address, or to copy the addresses of all the contributor's links at once, one per line. A button without a link must contribute nothing, and the clipboard must stay untouched when there is nothing to copy.

The constructor treats the four buttons cHome, cFB, cTwitter and cGPlus alike. It gives each one the target "-", which marks a button with no link, and connects its clicked signal to VisitURL2. A button's target is held in a dynamic property behind SetLinkTarget and LinkTarget, so nothing in this setup puts the address itself within the user's reach. If they want the text rather than the page, they have to open the page first.

The data is already in the right place. Once a button holds a real target, LinkTarget returns exactly the string to copy, and the Dialogs interface already has setClipboardText. What is missing is a way to ask for the copy. A context menu on the button is the usual place for this, because a link in a browser offers the same thing, and the left click keeps its present meaning.

I build the menu with Qt::ActionsContextMenu and two QAction objects per button, instead of handling customContextMenuRequested and assembling a QMenu. With the actions policy Qt shows the menu itself, also for the keyboard's menu key on a focused button. A test can then find the actions through the button's actions() and trigger them without any popup. Slots as member functions would need declarations in the class, whereas lambdas connected with the page as receiver keep the whole feature local to the page's implementation.

The two menu entries differ only in which buttons they read. One reads the clicked button alone, the other reads all four. So a single helper, CopyLinkAddresses, takes a list of buttons, collects their addresses in order and puts them on the clipboard. The lambda connected to an action stores its own copy of that list, which is necessary because the list built in the constructor is gone by the time a user opens the menu. The buttons it points to are widgets of the page's own form, so the pointers stay good while the page is in use.

The check for "-" now matters in two places: enabling a button after a selection and deciding whether it has an address to copy. I move the comparison into HasLink, and the enabling loop calls it. The comparison itself is unchanged, so a button is enabled in exactly the cases where it is enabled today. That includes an empty target, which differs from "-" and therefore still leaves the button enabled.

The copy has to be stricter than that, because an empty string is no address. CopyLinkAddresses skips a button without a link and also one whose target is empty, and if no address remains it returns before touching the clipboard. This covers the time before any row is selected as well. All four targets are "-" then, and whether the form starts the buttons disabled still has to be checked. If they are enabled, the menu may open, but choosing an entry does not wipe what the user copied earlier. A disabled button does not handle the context menu event itself, so after a selection the menu appears only on buttons that are enabled.

Take targets of "site-a" for cHome, "-" for cFB, "page-b" for cTwitter and "-" for cGPlus. With the present lines, cHome and cTwitter are enabled and can be clicked, but there is no action on them and the clipboard never receives either string. With the new lines, the first entry on cHome copies "site-a", and the second entry copies "site-a\r\npage-b", whether it is chosen on cHome or on cTwitter. If all four targets are "-", triggering any of the actions makes no call to setClipboardText.

For the separator I use CR LF, since the example for ClipboardText in the Dialogs header puts lines on the clipboard in that form. There is no line break after the last address, so a single address pastes cleanly into a browser's address bar. QString::toStdString gives UTF-8, which fits an interface that takes the clipboard as text bytes and has its ready-made form in UTF-8.

The clipboard call can fail: the Dialogs header says it reports "Cannot open clipboard" when it cannot be used. The triggered handler therefore runs inside RunGuarded like the page's other handlers, so the user gets the error box and no exception crosses the event loop. The two menu texts go through tr, and until a translation catalogue has them, they appear in English. The comment at the top of the file describes what a link button does, so it has to mention the copying too.

A test with a scripted Dialogs should select a row with a mix of real and "-" targets, trigger both actions of an enabled button and compare the exact clipboard text, including the order and the CR LF. It should also trigger an action before any selection and confirm that the clipboard keeps its previous content. A third case can let setClipboardText throw and expect the error box. Finally, a plain click should still open the target and leave the clipboard alone.

@@ -2,9 +2,14 @@
  * Shows the contributor table in a grid whose last column is hidden. The selected row's name,
  * contribution text and four link buttons appear below the grid. Selecting a cell resets those
  * controls, then fills them from the row. A link button whose target is still "-" stays disabled,
- * and clicking an enabled one opens its target. Each handler runs inside RunGuarded.
+ * and clicking an enabled one opens its target. Its context menu copies that target, or those of
+ * all four buttons, to the clipboard. Each handler runs inside RunGuarded.
  */
 #include "support/contributor_page.h"
+
+#include <QAction>
+#include <QStringList>
+#include <vector>
 
 #include "support/support_page.h"
 #include "ui_contributor_page.h"
@@ -23,6 +28,25 @@
 enum Column { kName, kWebsite, kFacebook, kTwitter, kGooglePlus, kContribution, kColumns };
 
 enum class Visibility { Shown, Hidden };
+
+using LinkButtons = std::vector<QAbstractButton*>;
+
+// Whether a link button leads anywhere; "-" marks one that does not.
+bool HasLink(const QAbstractButton& button) {
+    return LinkTarget(button) != QStringLiteral("-");
+}
+
+// Copies the addresses behind `buttons` to the clipboard, one a line, in the order given. Buttons
+// without an address are left out; where none has one, the clipboard keeps what it holds.
+void CopyLinkAddresses(Dialogs& dialogs, const LinkButtons& buttons) {
+    QStringList addresses;
+    for (const QAbstractButton* button : buttons) {
+        const QString target = LinkTarget(*button);
+        if (HasLink(*button) && !target.isEmpty()) addresses.append(target);
+    }
+    if (addresses.isEmpty()) return;
+    dialogs.setClipboardText(addresses.join(QStringLiteral("\r\n")).toStdString());
+}
 
 // Every column of the contributor grid holds text and sorts as text.
 TableGrid::Column TextColumn(const char* title, int width,
@@ -53,11 +77,27 @@
          // Shown below the grid instead.
          TextColumn(QT_TR_NOOP("Contribution"), 110, Visibility::Hidden)});
 
-    for (QAbstractButton* button : {ui_->cHome, ui_->cFB, ui_->cTwitter, ui_->cGPlus}) {
+    const LinkButtons linkButtons = {ui_->cHome, ui_->cFB, ui_->cTwitter, ui_->cGPlus};
+    // Adds an entry to the context menu of `button` that copies the addresses behind `sources`.
+    const auto addCopyAction = [this](QAbstractButton* button, const QString& text,
+                                      const LinkButtons& sources) {
+        auto* action = new QAction(text, button);
+        // The handler keeps its own copy of `sources`, as it runs long after the constructor.
+        connect(action, &QAction::triggered, this, [this, sources] {
+            RunGuarded(this, context_.dialogs(),
+                       [&] { CopyLinkAddresses(context_.dialogs(), sources); });
+        });
+        button->addAction(action);
+    };
+    for (QAbstractButton* button : linkButtons) {
         // "-" marks a button with no link. Until a row is selected, every link button starts with
         // it.
         SetLinkTarget(*button, QStringLiteral("-"));
         connect(button, &QAbstractButton::clicked, this, &ContributorPage::VisitURL2);
+        // Qt shows the button's actions as its context menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(button, tr("&Copy Link Address"), {button});
+        addCopyAction(button, tr("Copy &All Link Addresses"), linkButtons);
     }
     connect(ui_->nxContributor, &TableGrid::selectCell, this,
             &ContributorPage::nxContributorSelectCell);
@@ -100,7 +140,7 @@
         for (const Link& link : links) {
             // A button is enabled only when its row gave it a target other than "-". With no
             // selection, all four are disabled.
-            link.button->setEnabled(LinkTarget(*link.button) != QStringLiteral("-"));
+            link.button->setEnabled(HasLink(*link.button));
         }
     });
 }
